The oneDNN planner refuses graphs whose Resize sizes or scales are worked out in the usual older exporter style: picking single elements of a Shape, turning them into lists, casting, multiplying or dividing, rounding, and joining float scales. It also refuses Constants that hold plain numbers, does not read a Slice whose bounds are attributes, and ignores the start and end of a Shape. The input size is fixed, so these values are known while planning. Such models should run on the planned network instead of the fallback engine. Arithmetic on images that is refused today must stay refused, with the same reason.

The planner already treats part of the graph as arithmetic that it can finish before any forward runs. `Shape` turns the dimensions of an activation into a list of integers, `Slice` cuts such a list, and `Concat` joins integer lists. That covers one way of writing the target size of a `Resize`, but exporters write the same computation in several other ways, and most of them end at the last line of `planNode`, which throws `Unsupported` with "the op " and the name.

Take a decoder stage that resizes to the size of a skip tensor of 1×64×40×40. An older export picks height and width one at a time: `Shape` gives {1, 64, 40, 40}, `Gather` with the scalar index 2 gives 40, `Unsqueeze` makes that {40}, and `Concat` builds {1, 64, 40, 40}. Under the present lines the planner stops at `Gather` and the whole graph is refused, although nothing in that chain depends on the pixels. With the new lines each of these nodes is computed at plan time, and the `Resize` is given the same four integers as it would be from a plain `Slice`.

The second common form goes through floats. A height of 21 is cast to float, multiplied by 1.5 to give 31.5, floored to 31.0 and cast back to 31. Today `Cast` is refused by name. Afterwards the chain yields the integer 31. A related form keeps the result as a scale: 40.0 divided by 20.0 is 2.0, which is then joined to {1.0, 1.0}. Today a `Concat` of float lists along axis 0 falls past the integer branch and is refused as "a Concat of images along axis 0", which is not even the right description.

Three of the handlers that exist also need attention, because they belong to the same arithmetic. `constant` accepts only a tensor in `value`, while a node may carry `value_int`, `value_ints`, `value_float` or `value_floats` instead. `slice` always asks for inputs 1 and 2, whereas before opset 10 the bounds are attributes, so a valid old node is probably reported as lacking an input. `shape` copies all the dimensions whatever the node's `start` and `end` say. For 1×64×32×32 with `start` 2 it gives {1, 64, 32, 32} where the answer is {32, 32}, and that is a wrong value, not a refusal.

I prefer to extend this folding rather than add a separate simplification pass over the graph before planning. The `Shape` of an activation is known only once the node that makes the activation has been planned, since its dimensions come from the memory descriptor. A separate pass would need its own shape inference for `Conv`, `MaxPool` and `Resize`, duplicating what the planner works out anyway. Folding node by node, in the order in which the planner visits them, needs nothing new of that kind.

`Value` holds integers as a flat vector and says nothing about their rank. That is enough for `Slice` and `Concat`, but `Gather` and `Unsqueeze` make the difference between a scalar and a list of one element matter, and a two-dimensional integer constant must not be mistaken for a list. I therefore record `rank` beside the integers, with a default of 1, and fill it from the tensor's dimensions for initializers and constants. A float constant already has its rank in `tensor->dims`, and `rankOf` reads whichever applies. Full shapes are more than this needs, because only ranks 0 and 1 are folded.

Float results need an owner, since `Value` only points at a tensor. I keep computed ones in a `std::deque<onnx::Tensor>` of the planner, whose elements keep their addresses as more are appended. They then look like any float constant to the code that reads one, so the scales of a `Resize` should need no special path. This relies on `toFloats` returning the `floats` member of a tensor without raw bytes, which is what the comment on that field in the ONNX header says.

The entry point is `fold`, called just before the `Add` handler. It returns false unless all inputs of the node are known numbers or flat lists, so an `Add` of two activations still reaches `add`, and a `Mul` of an image by a constant still reaches the final throw with its present text. `isList` only looks things up. It converts no initializer and throws nothing, because otherwise an unknown op that carries a constant of some exotic type could start to fail with an error where today it is simply refused.

For the arithmetic I follow ONNX: integer `Div` truncates towards zero, which is what C++ does, and a single element is spread over the other list. The result takes the larger of the two ranks, so a scalar times a list stays a list. An empty list combined with one element stays empty, because the output length is taken from the operand that is not the single one. An integer operand with a float operand is refused, since ONNX has no such node.

A division by zero, lists of lengths that do not match and a `Gather` index outside the list all throw `Unsupported` and not `kesta::Error`. Graphs with these ops on constants are refused today and go to the fallback, so the reference engine keeps the last word on them. Integer operands beyond 2^31 in magnitude are refused too. No image side comes near that, and within that bound none of the four operations can overflow an `int64_t`. The same bound guards the cast from float to integer, and its condition is written so that a NaN fails it as well.

`Squeeze` and `Unsqueeze` only move between a scalar and a list of one. The axes may come from the attribute or from the second input, as the opset has it. A `Squeeze` without axes leaves a longer list as it is, which is the ONNX rule. Anything that would produce two dimensions is refused. `Gather` is folded for integers along axis 0 or -1, and negative indices count from the end.

`shape` and `slice` need the same clamping of a start and an end, so the lambda in `slice` becomes a small helper, `cut`, that both use. With the defaults 0 and the full rank, `shape` gives the same list as now. A `Slice` whose bounds are inputs takes the same route as today: the axis check, the refusal of a step other than 1 and the clamping are unchanged. The attribute form applies only when the node has a single input and both `starts` and `ends`.

What callers notice is that more models are planned. `DnnlNet::plan` returns a network where it returned null for these graphs, and `RemovalEngine` should then report oneDNN for them. The signature of `plan` and the forward stay the same, and none of the folded nodes adds a step, so the folding costs nothing at run time.

A test should build small graphs around one `Resize` and check that `plan` succeeds with the expected output size. One graph should go through `Gather`, `Unsqueeze` and `Concat`, one through `Cast`, `Mul` by 1.5 and `Floor` on an odd side, and one through joined float scales. Others should cover a `Shape` with `start` 2 and a `Slice` with attribute bounds. A last one should multiply an image by a constant and check that `whyNot` still names `Mul`, which pins down that the folding stays away from activations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <oneapi/dnnl/dnnl.hpp>
@@ -23,6 +25,8 @@
 using tag = dnnl::memory::format_tag;
 using dt = dnnl::memory::data_type;
 constexpr int kNever = std::numeric_limits<int>::max();
+// Beyond any side of an image: integers up to it are folded without overflow.
+constexpr int64_t kSizeLimit = int64_t{1} << 31;
 
 struct Unsupported {
   std::string why;
@@ -47,6 +51,7 @@
 // A value of the graph while planning: a constant (folded) or an activation.
 struct Value {
   std::optional<std::vector<int64_t>> ints;
+  size_t rank = 1;                       // of ints: 0 for a single number, 1 for a list
   const onnx::Tensor* tensor = nullptr;  // a float constant
   int act = -1;
 };
@@ -160,6 +165,7 @@
       v.tensor = &init->second;
     } else {
       v.ints = init->second.toInts();
+      v.rank = init->second.dims.size();
     }
     return values_[name] = v;
   }
@@ -200,7 +206,20 @@
   }
   void read(int act) { net_.acts[act].lastUse = std::max(net_.acts[act].lastUse, node_); }
   void define(const std::string& name, int act) { values_[name].act = act; }
-  void defineInts(const std::string& name, std::vector<int64_t> v) { values_[name].ints = std::move(v); }
+  void defineInts(const std::string& name, std::vector<int64_t> v, size_t rank = 1) {
+    Value& out = values_[name];
+    out.ints = std::move(v);
+    out.rank = rank;
+  }
+  // A float constant the planner computed: a single number (rank 0) or a list (rank 1).
+  void defineFloats(const std::string& name, std::vector<float> v, size_t rank = 1) {
+    onnx::Tensor t;
+    t.type = onnx::DataType::Float;
+    if (rank > 0) t.dims = {static_cast<int64_t>(v.size())};
+    t.floats = std::move(v);
+    folded_.push_back(std::move(t));
+    values_[name].tensor = &folded_.back();
+  }
 
   // Every tensor the planner makes is in the channel-blocked layout of the machine's vector width, so that each
   // primitive finds the layout its fast kernel takes, and of the network's precision.
@@ -245,40 +264,62 @@
     if (op == "Sigmoid") return eltwise(n, dnnl::algorithm::eltwise_logistic);
     if (op == "MaxPool") return maxPool(n);
     if (op == "Resize") return resize(n);
+    // An Add (and the rest of the arithmetic) of known numbers is done now; one of images is a step.
+    if (fold(n)) return;
     if (op == "Add") return add(n);
     throw Unsupported{"the op " + op + " (" + n.name + ")"};
   }
 
   void constant(const onnx::Node& n) {
-    const onnx::Attribute* a = n.attr("value");
-    if (!a || !a->hasTensor) throw Unsupported{"a Constant without a tensor value"};
-    if (a->t.type == onnx::DataType::Float) {
-      values_[n.outputs[0]].tensor = &a->t;
-    } else {
-      defineInts(n.outputs[0], a->t.toInts());
-    }
+    const std::string& out = n.outputs[0];
+    if (const onnx::Attribute* a = n.attr("value"); a && a->hasTensor) {
+      if (a->t.type == onnx::DataType::Float) {
+        values_[out].tensor = &a->t;
+      } else {
+        defineInts(out, a->t.toInts(), a->t.dims.size());
+      }
+      return;
+    }
+    if (const onnx::Attribute* a = n.attr("value_int")) return defineInts(out, {a->i}, 0);
+    if (const onnx::Attribute* a = n.attr("value_ints")) return defineInts(out, a->ints);
+    if (const onnx::Attribute* a = n.attr("value_float")) return defineFloats(out, {a->f}, 0);
+    if (const onnx::Attribute* a = n.attr("value_floats")) return defineFloats(out, a->floats);
+    throw Unsupported{"a Constant without a tensor value"};
+  }
+
+  // The elements [start, end) of list; a negative bound counts from the end, and both are clamped to the list.
+  static std::vector<int64_t> cut(const std::vector<int64_t>& list, int64_t start, int64_t end) {
+    const auto size = static_cast<int64_t>(list.size());
+    auto clampIndex = [&](int64_t i) { return std::clamp(i < 0 ? i + size : i, int64_t{0}, size); };
+    const int64_t b = clampIndex(start), e = clampIndex(end);
+    return e > b ? std::vector<int64_t>(list.begin() + b, list.begin() + e) : std::vector<int64_t>{};
   }
 
   void shape(const onnx::Node& n) {
     const dims_t d = net_.acts[actOf(n, 0)].md.dims();
-    defineInts(n.outputs[0], std::vector<int64_t>(d.begin(), d.end()));
+    // From opset 15 on a Shape may give only a range of the dimensions.
+    const int64_t start = n.attrInt("start", 0), end = n.attrInt("end", static_cast<int64_t>(d.size()));
+    defineInts(n.outputs[0], cut(std::vector<int64_t>(d.begin(), d.end()), start, end));
   }
 
   void slice(const onnx::Node& n) {
     const std::vector<int64_t>& data = intsOf(n, 0);
-    const auto size = static_cast<int64_t>(data.size());
-    const std::vector<int64_t> starts = intsOf(n, 1), ends = intsOf(n, 2);
-    if (n.inputs.size() > 3 && !n.inputs[3].empty()) {
-      const std::vector<int64_t>& axes = intsOf(n, 3);
-      if (std::any_of(axes.begin(), axes.end(), [](int64_t a) { return a != 0 && a != -1; }))
-        throw kesta::Error("malformed model: Slice axis out of range");
-    }
+    // Before opset 10 the bounds are attributes of the node, not inputs.
+    const bool inNode = n.inputs.size() == 1 && n.attr("starts") && n.attr("ends");
+    const std::vector<int64_t> starts = inNode ? n.attrInts("starts") : intsOf(n, 1),
+                               ends = inNode ? n.attrInts("ends") : intsOf(n, 2);
+    std::vector<int64_t> axes;
+    if (inNode) {
+      axes = n.attrInts("axes");
+    } else if (n.inputs.size() > 3 && !n.inputs[3].empty()) {
+      axes = intsOf(n, 3);
+    }
+    if (std::any_of(axes.begin(), axes.end(), [](int64_t a) { return a != 0 && a != -1; }))
+      throw kesta::Error("malformed model: Slice axis out of range");
     int64_t step = 1;
     if (n.inputs.size() > 4 && !n.inputs[4].empty()) step = intsOf(n, 4).at(0);
     if (starts.size() != 1 || ends.size() != 1 || step != 1) throw Unsupported{"a strided or multi-axis Slice"};
-    auto clampIndex = [&](int64_t i) { return std::clamp(i < 0 ? i + size : i, int64_t{0}, size); };
-    const int64_t b = clampIndex(starts[0]), e = clampIndex(ends[0]);
-    defineInts(n.outputs[0], e > b ? std::vector<int64_t>(data.begin() + b, data.begin() + e) : std::vector<int64_t>{});
+    defineInts(n.outputs[0], cut(data, starts[0], ends[0]));
   }
 
   void concat(const onnx::Node& n) {
@@ -291,6 +332,17 @@
         out.insert(out.end(), part.begin(), part.end());
       }
       return defineInts(n.outputs[0], std::move(out));
+    }
+    // Lists of floats: the scales of a Resize.
+    if (first.tensor && first.tensor->dims.size() == 1) {
+      std::vector<float> out;
+      for (const std::string& in : n.inputs) {
+        const onnx::Tensor* t = value(in).tensor;
+        if (!t || t->dims.size() != 1) throw Unsupported{"a Concat of a float list and something else"};
+        const std::vector<float> part = t->toFloats();
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      return defineFloats(n.outputs[0], std::move(out));
     }
     if (axis != 1 && axis != -3) throw Unsupported{"a Concat of images along axis " + std::to_string(axis)};
     std::vector<dnnl::memory::desc> srcs;
@@ -347,6 +399,130 @@
     }
     define(n.outputs[0], out);
     return true;
+  }
+
+  static size_t rankOf(const Value& v) { return v.tensor ? v.tensor->dims.size() : v.rank; }
+
+  // Whether name is a known number or a flat list of them. It only looks, and throws nothing: an op on anything else
+  // is refused (or planned) as if it had not been asked.
+  bool isList(const std::string& name) const {
+    const auto made = values_.find(name);
+    if (made != values_.end()) return (made->second.ints || made->second.tensor) && rankOf(made->second) <= 1;
+    const auto init = g_.initializers.find(name);
+    if (init == g_.initializers.end()) return false;
+    const onnx::DataType type = init->second.type;
+    return init->second.dims.size() <= 1 && (type == onnx::DataType::Float || type == onnx::DataType::Int32 ||
+                                             type == onnx::DataType::Int64);
+  }
+
+  // Computes n now if it is arithmetic on known numbers, as exporters write the sizes and scales of a Resize from a
+  // Shape; returns false, with nothing done, when it is not.
+  bool fold(const onnx::Node& n) {
+    if (n.inputs.empty() ||
+        !std::all_of(n.inputs.begin(), n.inputs.end(), [&](const std::string& in) { return isList(in); }))
+      return false;
+    const std::string& op = n.op;
+    const bool two = n.inputs.size() == 2;
+    if (two && (op == "Add" || op == "Sub" || op == "Mul" || op == "Div")) {
+      arithmetic(n);
+    } else if (two && op == "Gather") {
+      gather(n);
+    } else if (op == "Squeeze" || op == "Unsqueeze") {
+      changeRank(n);
+    } else if (op == "Cast") {
+      cast(n);
+    } else if ((op == "Floor" || op == "Ceil") && value(n.inputs[0]).tensor) {
+      const Value& v = value(n.inputs[0]);
+      std::vector<float> out = v.tensor->toFloats();
+      for (float& f : out) f = op == "Floor" ? std::floor(f) : std::ceil(f);
+      defineFloats(n.outputs[0], std::move(out), rankOf(v));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Element by element; a single element goes with every one of the other list. Integers divide towards zero.
+  template <typename T>
+  static std::vector<T> combine(const std::string& op, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size() && a.size() != 1 && b.size() != 1)
+      throw Unsupported{op + " on lists of different lengths"};
+    std::vector<T> out(a.size() == 1 ? b.size() : a.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const T x = a[a.size() == 1 ? 0 : i], y = b[b.size() == 1 ? 0 : i];
+      if (op == "Div" && y == T{0}) throw Unsupported{"a Div by zero"};
+      out[i] = op == "Add" ? x + y : op == "Sub" ? x - y : op == "Mul" ? x * y : x / y;
+    }
+    return out;
+  }
+
+  void arithmetic(const onnx::Node& n) {
+    const Value& a = value(n.inputs[0]);
+    const Value& b = value(n.inputs[1]);
+    const size_t rank = std::max(rankOf(a), rankOf(b));
+    if (a.ints && b.ints) {
+      auto tooLarge = [](int64_t i) { return i < -kSizeLimit || i > kSizeLimit; };
+      if (std::any_of(a.ints->begin(), a.ints->end(), tooLarge) ||
+          std::any_of(b.ints->begin(), b.ints->end(), tooLarge))
+        throw Unsupported{n.op + " on integers beyond any size"};
+      return defineInts(n.outputs[0], combine(n.op, *a.ints, *b.ints), rank);
+    }
+    if (!a.tensor || !b.tensor) throw Unsupported{n.op + " on an integer and a float"};
+    defineFloats(n.outputs[0], combine(n.op, a.tensor->toFloats(), b.tensor->toFloats()), rank);
+  }
+
+  void gather(const onnx::Node& n) {
+    const int64_t axis = n.attrInt("axis", 0);
+    if (rankOf(value(n.inputs[0])) != 1 || (axis != 0 && axis != -1))
+      throw Unsupported{"a Gather of anything but the elements of a list"};
+    const std::vector<int64_t>& data = intsOf(n, 0);
+    const auto size = static_cast<int64_t>(data.size());
+    std::vector<int64_t> out;
+    for (int64_t i : intsOf(n, 1)) {
+      if (i < -size || i >= size) throw Unsupported{"a Gather index out of range"};
+      out.push_back(data[static_cast<size_t>(i < 0 ? i + size : i)]);
+    }
+    defineInts(n.outputs[0], std::move(out), rankOf(value(n.inputs[1])));
+  }
+
+  // Squeeze and Unsqueeze between a single number and a list of one; more dimensions are not folded.
+  void changeRank(const onnx::Node& n) {
+    const Value& v = value(n.inputs[0]);
+    const bool grow = n.op == "Unsqueeze";
+    // The axes are an input from opset 13 on, an attribute before.
+    const std::vector<int64_t> axes = n.inputs.size() > 1 ? intsOf(n, 1) : n.attrInts("axes");
+    const bool oneAxis = axes.size() == 1 && (axes[0] == 0 || axes[0] == -1);
+    const size_t length = v.ints ? v.ints->size() : v.tensor->toFloats().size();
+    size_t rank = rankOf(v);
+    if (grow && oneAxis && rank == 0) {
+      rank = 1;
+    } else if (!grow && length == 1 && (axes.empty() || (oneAxis && rank == 1))) {
+      rank = 0;
+    } else if (grow || !axes.empty()) {  // a Squeeze without axes leaves a longer list as it is
+      throw Unsupported{n.op + " to anything but a number or a list"};
+    }
+    if (v.ints) return defineInts(n.outputs[0], *v.ints, rank);
+    defineFloats(n.outputs[0], v.tensor->toFloats(), rank);
+  }
+
+  void cast(const onnx::Node& n) {
+    const Value& v = value(n.inputs[0]);
+    const size_t rank = rankOf(v);
+    const int64_t to = n.attrInt("to", 0);
+    if (to == static_cast<int64_t>(onnx::DataType::Float)) {
+      if (v.tensor) return defineFloats(n.outputs[0], v.tensor->toFloats(), rank);
+      return defineFloats(n.outputs[0], std::vector<float>(v.ints->begin(), v.ints->end()), rank);
+    }
+    if (to != static_cast<int64_t>(onnx::DataType::Int32) && to != static_cast<int64_t>(onnx::DataType::Int64))
+      throw Unsupported{"a Cast to the type " + std::to_string(to)};
+    if (v.ints) return defineInts(n.outputs[0], *v.ints, rank);
+    std::vector<int64_t> out;
+    for (float f : v.tensor->toFloats()) {
+      // Written so that a NaN is refused too.
+      if (!(std::fabs(f) <= static_cast<float>(kSizeLimit))) throw Unsupported{"a Cast of a float beyond any size"};
+      out.push_back(static_cast<int64_t>(f));
+    }
+    defineInts(n.outputs[0], std::move(out), rank);
   }
 
   const onnx::Tensor& floatConst(const onnx::Node& n, size_t i) {
@@ -746,6 +922,7 @@
   size_t scratch_ = 0;
   bool outputInPlace_ = false;  // the last step writes the caller's output
   std::vector<float> spare_;    // a weight tensor the model's bytes hold unaligned
+  std::deque<onnx::Tensor> folded_;  // the float constants computed here; values_ points into it
 };
 }  // namespace
 
